Both worker benchmarks measure a desktop on which nothing is minimised, so the work done for minimised windows, whose pictures are fitted by their restored size, never shows up in a figure. On a real busy desktop many windows are minimised.

Please measure the idle thumbnail update and the idle poll a second time with every other window of each group minimised. Each run should report how many of its windows were minimised, so that a figure can be read on its own. The two existing benchmarks must keep their names and go on measuring the desktop they measure today.

Both benchmarks build a desktop with no minimised window. The thumbnail one says so itself: its `FakeDesktop` is empty, and the comment notes that the sources are not windows of it, so none is minimised. The worker one fills in `pid`, `title` and `rect` for each of the 500 windows and leaves `minimized` at its default, which is false. An idle figure from either therefore says nothing about minimised windows.

That matters because a minimised source takes a different path. `ThumbnailManager` fits a picture by the window's restored size when the window is minimised, since the compositor's size for it does not have the picture's shape. That is probably one more desktop query per such source on every update, and the idle update is exactly where a small cost per window adds up. If that path became slow, neither present benchmark would show it.

I want a second variant of each benchmark, not a change to the desktop they already use. Minimising windows in the existing runs would make their figures incomparable with earlier ones. So each body becomes a function that takes a `Minimized` value, either `None` or `EveryOther`, and the present benchmark names become thin callers that pass `None`.

Google Benchmark could carry the choice as an argument through `Arg`, but it would then append the value to the reported name, and `BM_WorkerIdlePoll500Windows` would stop existing under that exact name. Separate functions avoid that. I also put `EveryOtherMinimized` in the middle of the new names, before `500Windows`. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix would make a filter on the old name select the new run as well.

For the thumbnail benchmark, the minimised sources have to be real windows of the `FakeDesktop`, because that is where the minimised flag and the restored rectangle live. I could add all 500 sources to it, but then the plain run would look up windows that the desktop knows, where today it looks up handles that it does not know. That would shift the existing figure slightly for no benefit. So only the minimised sources go through `add_window`, and the others keep taking their handles from `next`.

Take the second source of the first group, `w` equal to 1. Today it gets handle 2 and a composed size of 1280 x 720, and the desktop has never heard of it. With `None` it still gets handle 2 in the same way. With `EveryOther` it becomes a minimised window whose `rect` is 1280 x 720, and its handle is the one `add_window` returns. Those handles start at 0x10010 in the fake, far above the 250 that `next` hands out in that run, so the two kinds do not collide. Each group of ten ends up with five minimised sources, 250 in all.

The worker benchmark needs more care about which windows to choose. A window's process is `1000 + w % 60`, and 60 is even, so picking odd values of `w` would minimise every window of the odd processes and none of the even ones. Process 1001 owns windows 1, 61, 121 and so on, all of them odd. That would be a desktop of wholly minimised groups beside untouched ones, not the mixed groups I want to measure.

Using `w / 60` as the position within the process solves this. Window 1 has position 0 and stays restored, while window 61 belongs to the same process 1001, has position 1 and is minimised. Today both are restored. Over 500 windows, the positions 1, 3, 5 and 7 are full rounds of 60, so 240 windows are minimised, four in each process. A process has eight or nine windows, so this is every other one in each, though slightly fewer than half overall. For that reason I avoid the word half in the names.

Each run also reports a `minimized` counter. In the thumbnail benchmark it is counted while the sources are made. In the worker benchmark I count the windows of `worker.tracker().groups` for which `desktop.is_minimized` is true, in the loop that already visits them to set their source sizes. This way the counter describes what the worker actually tracks and not merely what was put on the desktop. If the listing ever left minimised windows out, the counter would fall to 0 and the figure would expose itself. The existing benchmarks gain this counter too, with the value 0.

None of the new work sits inside the timed loops. The windows are created and counted during setup, and the counter is written after the last iteration. The extra function call around each body happens outside the loop as well, so the plain runs time the same statements as before.

There is no test to add, since these are measurements, but the counters serve as a check. I expect 250 and 240 for `minimized` in the new runs and 0 in the old ones. `placements` should stay at 0 in the new thumbnail run, because the restored size never changes between updates. The value to look at first in the new worker run is `captures`: minimised windows probably cannot be painted, and whether the worker then leaves them alone on idle polls still has to be checked by running it.

@@ -1,5 +1,6 @@
 // The worker's steady-state costs: a whole idle poll on a busy desktop, and
-// the part of it the thumbnails take.
+// the part of it the thumbnails take, each with every window restored and with
+// every other one minimised.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,21 +17,41 @@
 namespace tessaron {
 namespace {
 
+// Which windows of each group are minimised. The picture of such a window is
+// fitted by its restored size, which the desktop is asked for.
+enum class Minimized { None, EveryOther };
+
+// Whether the window at `position` within its group is one of them.
+bool starts_minimized(Minimized which, int position) {
+  return which == Minimized::EveryOther && position % 2 == 1;
+}
+
 // 500 windows in 50 groups of 10, every source composed, nothing moving.
-void BM_ThumbnailUpdateIdle500Windows(benchmark::State& state) {
+void thumbnail_update_idle(benchmark::State& state, Minimized which) {
   FakeCompositor compositor;
-  // The sources are not windows of this desktop: none is minimised.
+  // Holds the minimised sources alone: one it does not know is not minimised.
   FakeDesktop desktop;
   ThumbnailManager manager(compositor, desktop);
   std::vector<ThumbnailSlot> slots;
   std::vector<SlotRect> bounds;
   WindowHandle next = 1;
+  int minimized = 0;
   for (int group = 0; group < 50; ++group) {
     const auto key = "0000" + std::to_string(group) + "-2fa1-41d2-883f-0016d3cca427";
     ThumbnailSlot slot{key, {}};
     for (int w = 0; w < 10; ++w) {
-      compositor.set_source_size(next, {1280, 720});
-      slot.windows.push_back(next++);
+      WindowHandle source = 0;
+      if (starts_minimized(which, w)) {
+        FakeWindow window;
+        window.minimized = true;
+        window.rect = {100, 100, 1280, 720};  // the size it comes back at
+        source = desktop.add_window(window);
+        ++minimized;
+      } else {
+        source = next++;
+      }
+      compositor.set_source_size(source, {1280, 720});
+      slot.windows.push_back(source);
     }
     slots.push_back(slot);
     bounds.push_back({key, {8, 40 + group * 130, 184, 120}});
@@ -39,13 +60,22 @@
   compositor.clear_records();
   for (auto _ : state) manager.update(0x5000, slots, bounds);
   state.counters["placements"] = static_cast<double>(compositor.placement_calls());
+  state.counters["minimized"] = static_cast<double>(minimized);
 }
+
+void BM_ThumbnailUpdateIdle500Windows(benchmark::State& state) { thumbnail_update_idle(state, Minimized::None); }
 BENCHMARK(BM_ThumbnailUpdateIdle500Windows)->Unit(benchmark::kMicrosecond);
+
+// The same with five sources of each group minimised.
+void BM_ThumbnailUpdateIdleEveryOtherMinimized500Windows(benchmark::State& state) {
+  thumbnail_update_idle(state, Minimized::EveryOther);
+}
+BENCHMARK(BM_ThumbnailUpdateIdleEveryOtherMinimized500Windows)->Unit(benchmark::kMicrosecond);
 
 // 500 windows of 60 processes, every group tile measured and its sources
 // composed, nothing changing: the poll lists the desktop, pumps, and keeps the
 // thumbnails; one poll in eight sends a snapshot.
-void BM_WorkerIdlePoll500Windows(benchmark::State& state) {
+void worker_idle_poll(benchmark::State& state, Minimized which) {
   FakeDesktop desktop;
   desktop.set_monitors({Rect{0, 0, 1920, 1080}});
   desktop.add_process(4242, "C:\\Tessaron\\tessaron.exe");
@@ -62,6 +92,9 @@
     window.pid = static_cast<ProcessId>(1000 + w % 60);
     window.title = u"Document " + std::u16string(1, static_cast<char16_t>(u'A' + w % 26));
     window.rect = {100, 100, 64, 48};  // small, so the one capture pass stays cheap
+    // The position within its process: picked by w alone, every other process
+    // would have all its windows minimised and the rest none.
+    window.minimized = starts_minimized(which, w / 60);
     desktop.add_window(window);
   }
   FakeHotkeyHost hotkeys;
@@ -80,9 +113,13 @@
   worker.poll();
   SlotBounds bounds;
   int row = 0;
+  int minimized = 0;  // of the windows the worker tracks
   for (const auto& group : worker.tracker().groups) {
     bounds[group_slot_key(group.id)] = Rect{8, 40 + 130 * row++, 184, 120};
-    for (const auto& window : group.windows) compositor.set_source_size(window.hwnd, {1280, 720});
+    for (const auto& window : group.windows) {
+      compositor.set_source_size(window.hwnd, {1280, 720});
+      if (desktop.is_minimized(window.hwnd)) ++minimized;
+    }
   }
   shared->bounds.store(bounds);
   worker.poll();
@@ -99,8 +136,17 @@
   state.counters["snapshots/poll"] =
       benchmark::Counter(static_cast<double>(snapshots), benchmark::Counter::kAvgIterations);
   state.counters["thumbnails"] = static_cast<double>(compositor.thumbnails().size());
+  state.counters["minimized"] = static_cast<double>(minimized);
 }
+
+void BM_WorkerIdlePoll500Windows(benchmark::State& state) { worker_idle_poll(state, Minimized::None); }
 BENCHMARK(BM_WorkerIdlePoll500Windows)->Unit(benchmark::kMicrosecond);
+
+// The same with four of the eight or nine windows of each process minimised.
+void BM_WorkerIdlePollEveryOtherMinimized500Windows(benchmark::State& state) {
+  worker_idle_poll(state, Minimized::EveryOther);
+}
+BENCHMARK(BM_WorkerIdlePollEveryOtherMinimized500Windows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessaron
